Generating the stand-in images wastes time when solving for the checksum: undoing a single byte step of the CRC register recomputes up to 256 table entries bit by bit. Make that step cheap, with the generated bytes staying exactly the same, so builds and tests don't wait on it.

stepBack undoes one byte step of the register by searching for the table entry whose top byte equals the top byte of after. It keeps no table: every pass of the loop calls tableEntry, which runs eight shift-and-XOR rounds. Since every top byte occurs exactly once, a search over evenly spread registers computes about 128 entries on average, or roughly a thousand bit rounds per byte undone. The checksum solver probably calls stepBack once for each byte behind the solved word, and the largest image in the table is 428072 bytes long, so this search likely dominates the generator's work.

The entries depend only on kPolynomial, so the search can be settled once, at compile time. The present result, ((after ^ entry) << 8) | ((index ^ byte) & 0xFF), is the same as (after << 8) ^ ((entry << 8) | index) ^ byte, because the shift leaves the low byte free. The middle term depends only on the top byte of after, so one array of 256 words indexed by that byte is enough. Undoing the eight bit rounds directly would also avoid the search and need no array, but it would still loop for each byte, whereas the lookup takes one load, two shifts and two XORs.

Take after = 0xEDB88320 and byte = 0. Today the loop computes 129 entries before index 0x80 matches, and it returns 0x00000080. With the array, after << 8 is 0xB8832000 and the word at 0xED is 0xB8832080, so the XOR gives 0x00000080 again. For after = 0 and byte = 0x41, both forms return 0x41; here the search already stops at index 0, so the gain depends on the register value.

tableEntry has to become constexpr so that it can fill the array, and std::array needs its header. The fallback return of 0 goes away, because all 256 slots are filled as long as the top bytes are distinct, which the present comment already relies on. A test should pin down that a forward byte step followed by stepBack restores the register for every byte value, and that the generated images stay byte-identical.

@@ -5,6 +5,7 @@
 // text and the four bytes before it, a mostly zero almanac. The rest is pseudo-random
 // filler from a fixed seed; four bytes in a free area are solved so the checksum comes out.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -38,20 +39,28 @@
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 
-std::uint32_t tableEntry(std::uint32_t index) {
+constexpr std::uint32_t tableEntry(std::uint32_t index) {
     std::uint32_t crc = index;
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ kPolynomial : crc >> 1;
     return crc;
 }
 
-// Undoes one byte step of the register: the top byte of a table entry names its index.
-std::uint32_t stepBack(std::uint32_t after, std::uint8_t byte) {
+// The top byte of a table entry names its index, as every top byte occurs exactly once.
+// Under that byte: the entry moved up by one byte, with its index in the low byte.
+constexpr std::array<std::uint32_t, 256> makeStepBackTable() {
+    std::array<std::uint32_t, 256> table{};
     for (std::uint32_t index = 0; index < 256; ++index) {
         const std::uint32_t entry = tableEntry(index);
-        if ((entry >> 24) == (after >> 24))
-            return ((after ^ entry) << 8) | ((index ^ byte) & 0xFFu);
+        table[entry >> 24] = (entry << 8) | index;
     }
-    return 0;  // unreachable: every top byte occurs exactly once
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kStepBackTable = makeStepBackTable();
+
+// Undoes one byte step of the register.
+std::uint32_t stepBack(std::uint32_t after, std::uint8_t byte) {
+    return (after << 8) ^ kStepBackTable[after >> 24] ^ byte;
 }
 
 // Sets range[at..at+3] so that the checksum of range equals target.
